When the house is asked about a room key that matches none of its rooms, `IsRoomActive` answers false and `RoomTransform` answers null without any message. `NurseryBed()` likewise answers null without a word when the registered item is not a nursery bed. A mistyped key or a wrong registration therefore looks like a closed room or a missing bed, and is hard to trace. These mistakes should be reported on the error stream, naming what was asked and, for a key, which keys exist. Repeated questions must not flood the output, and the answers themselves must stay as they are.

The three lookups share one weakness: a set-up mistake comes back as an ordinary answer. `IsRoomActive` returns `isActive` of the first room with the key and falls through to false when no room has it. `RoomTransform` searches the rooms that the engine finds and falls through to null. `NurseryBed()` passes the registered item through a `dynamic_cast`, so an item of another class gives the same null as no item at all. In each case the code has the information that tells the two situations apart, and drops it.

The returned values have to stay. The creature interface documents false for a room that the house does not have, and a null bed is something that callers already have to check for. Throwing, or changing a return type, would break that contract for callers that handle the answer correctly today. What is missing is a message for the developer, so I keep every result and write to the error stream. The standard `std::fprintf` is enough for that and ties the house to nothing new.

Suppose the rooms have the keys `nursery` and `kitchen`, and someone asks `IsRoomActive("kitchn")`. Today the result is false, exactly as if the kitchen were closed. With the change the result is still false, but the error stream also gets `House: IsRoomActive: no room has the key "kitchn" (known keys: nursery, kitchen)`. Listing the known keys makes a typing error obvious at a glance. Asking for `kitchen` while that room is closed returns false with no message, because the room is found before the warning is reached.

Creature code probably asks about the same room over and over, so an unconditional message could bury everything else. I remember each reported subject in a static set and print only when the insertion is new. The subject includes the asking method, so the same wrong key is reported once for `IsRoomActive` and once for `RoomTransform`. That is useful, because the two questions come through different paths and may need separate fixes. A repeated wrong key still costs a short string and a set lookup, but the list of known keys is built only when the message is printed.

Two cases should stay quiet. An empty key means that no room was named; `RoomTransform` already returns early for it, and the shared helper applies the same reading to `IsRoomActive`. An empty list of rooms is the other case. The controller gathers its rooms when it starts, so a question asked before that would find every key unknown. Such a warning would be wrong, and it would also use up the single report for a key that may turn out to be a genuine mistake later.

For the bed, I report in `NurseryBed()` and not in `SetNurseryBed`, because the query is where the type matters and where the null arises. `GetNurseryBed()` is meant to return any registered item, so registering another class is not in itself a failure. The message prints `typeid(*item).name()`, which may be a mangled name on some compilers but still identifies the class. With no item registered, `item` is null, so the condition stops before the `typeid` expression and nothing is printed.

`RoomTransform` needs one small rearrangement: the result of `FindObjectsOfType` goes into a local vector, so that the search and the list of known keys use the same rooms. The order of the search and the first match are unchanged. Both helpers sit in an anonymous namespace, so no header has to declare them. The static set is not protected by a lock, which assumes that the house is asked from one thread; the rest of this code appears to make the same assumption.

A test should capture the error stream and ask twice for an unknown key in a house with rooms, expecting false both times and one message that contains the key and the known keys. It should also confirm silence for a closed room, an empty key and a house without rooms. For the bed, registering an item of another class should give null with one message, and a real `NurseryBed` should come back with none. Since the set lives for the whole run, each test needs a key of its own.

@@ -2,7 +2,12 @@
 // hands it.
 #include "house/HouseCreatureServices.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,31 @@
 #include "items/machines/BabyFoodMachine.h"
 #include "items/nursery/NurseryBed.h"
 
+namespace {
+
+// True the first time a subject is reported in this run. The same question may be asked every
+// frame, and one message about it is enough.
+bool FirstReport(const std::string& subject) {
+    static std::set<std::string> reported;
+    return reported.insert(subject).second;
+}
+
+// Tells the error stream that none of the rooms has the key, and which keys there are. An empty
+// key names no room, and without any rooms every key would look wrong, so both stay quiet.
+void WarnUnknownRoom(const char* asker, const std::string& key, const std::vector<RoomData*>& rooms) {
+    if (key.empty() || rooms.empty()) return;
+    if (!FirstReport(std::string(asker) + " " + key)) return;
+    std::string known;
+    for (RoomData* room : rooms) {
+        if (!room) continue;
+        if (!known.empty()) known += ", ";
+        known += room->GetRoomKey();
+    }
+    std::fprintf(stderr, "House: %s: no room has the key \"%s\" (known keys: %s)\n", asker, key.c_str(), known.c_str());
+}
+
+}  // namespace
+
 // Puts this one object behind all three service types, so every asker reaches the same house
 // through it. The house is held by reference, so it has to outlive this object.
 HouseCreatureServices::HouseCreatureServices(HouseController& house) : house_(house) {
@@ -58,6 +88,8 @@
 bool HouseCreatureServices::IsRoomActive(const std::string& roomKey) const {
     for (RoomData* room : house_.rooms)
         if (room && room->GetRoomKey() == roomKey) return room->isActive;
+    // The caller cannot tell this false from a closed room, so the error stream hears of it.
+    WarnUnknownRoom("IsRoomActive", roomKey, house_.rooms);
     return false;
 }
 
@@ -69,7 +101,15 @@
 // item of another type, the result is null. The leading :: is needed because this method's own
 // name hides the class inside this scope.
 INurseryBedForGrowth* HouseCreatureServices::NurseryBed() {
-    return dynamic_cast<::NurseryBed*>(house_.nurseryBed.get());
+    ItemBase* item = house_.nurseryBed.get();
+    auto* bed = dynamic_cast<::NurseryBed*>(item);
+    // No item is an ordinary state; an item of another type is a mistake in the set-up.
+    if (item && !bed) {
+        const char* type = typeid(*item).name();
+        if (FirstReport(std::string("NurseryBed ") + type))
+            std::fprintf(stderr, "House: NurseryBed: the registered item is no nursery bed (its type: %s)\n", type);
+    }
+    return bed;
 }
 
 // A reference member stays non-const even inside a const method, so the cast is what makes this
@@ -201,7 +241,9 @@
 // also gives null.
 engine::Transform* HouseController::RoomTransform(const std::string& key) {
     if (key.empty()) return nullptr;
-    for (RoomData* room : engine::FindObjectsOfType<RoomData>(true))
+    const std::vector<RoomData*> found = engine::FindObjectsOfType<RoomData>(true);
+    for (RoomData* room : found)
         if (room->GetRoomKey() == key) return room->transform();
+    WarnUnknownRoom("RoomTransform", key, found);
     return nullptr;
 }
